The clipboard tests have no case for a fixed text set with SetClipboardText, or for ReleaseClipboard. Cover both: another program should paste the text that was set last, and after the release the clipboard should have no owner, so that stale text cannot linger unnoticed.

SetClipboardText takes the clipboard with a text that is ready at once, and ReleaseClipboard gives the clipboard up again. The test that ends just before WePasteOtherProgramsText finishes with the other program's text, "theirs", so there ownership ends because someone else takes it. A voluntary release is a separate route: no other client steps in, and the selection should simply be left without an owner.

I cover both calls in one test, because a release only means something after the clipboard has been taken. Setting "first" and then "second 文本" before anyone pastes makes a leftover first text visible, and the non-ASCII characters check the conversion to UTF-8 on the way to xclip. With these calls xclip should print "second 文本"; if the second call did not replace the first text, it would print "first" and the comparison would fail.

OwnsClipboard alone is weak evidence for the release, since it is the display's own account of itself. I therefore also ask the server through the peer connection, which is the view that other programs get. The two connections are independent, so a query from the peer could overtake a request that our display has not sent yet. The helper calls display_->Sync() first, which waits until the server has handled everything sent, and then calls XGetSelectionOwner on the peer. The existing PeerLostClipboard does not fit here, because it watches for the peer's own loss of the clipboard and the peer never owns it in this test.

After SetClipboardText the peer should see some owner, and after ReleaseClipboard it should see None. ClipboardText should then return nullopt, not an empty string, because no owner is left to ask; 50 ms is enough for that call. I make no check on kClipboardLost after a release, because its comment describes only another program taking the clipboard.

@@ -62,6 +62,13 @@
     return false;
   }
 
+  // The window that owns the clipboard as other programs see it, or None. The server handles our
+  // display's requests first, so the answer already reflects them.
+  Window ClipboardOwnerSeenByPeer() {
+    display_->Sync();
+    return XGetSelectionOwner(peer_, XInternAtom(peer_, "CLIPBOARD", False));
+  }
+
   Window peer_window_ = 0;
 };
 
@@ -94,6 +101,20 @@
   EXPECT_TRUE(Next(X11EventType::kClipboardLost));
   EXPECT_FALSE(display_->OwnsClipboard());
   EXPECT_EQ(display_->ClipboardText(std::chrono::seconds(5)), u"theirs");
+}
+
+TEST_F(X11ClipboardTest, FixedTextIsPastedUntilReleased) {
+  display_->SetClipboardText(u"first");
+  display_->SetClipboardText(u"second 文本");  // replaces the first
+  EXPECT_TRUE(display_->OwnsClipboard());
+  EXPECT_NE(ClipboardOwnerSeenByPeer(), Window{None});
+  EXPECT_EQ(Xclip({"-o", "-selection", "clipboard"}, ""), "second 文本");
+
+  // Nobody takes over here, so the clipboard is left without an owner and without a text.
+  display_->ReleaseClipboard();
+  EXPECT_FALSE(display_->OwnsClipboard());
+  EXPECT_EQ(ClipboardOwnerSeenByPeer(), Window{None});
+  EXPECT_EQ(display_->ClipboardText(milliseconds(50)), std::nullopt);
 }
 
 TEST_F(X11ClipboardTest, WePasteOtherProgramsText) {
